The decorative picture page follows the two file names of the chosen layer's first picture, but that picture is looked up only once, when the layer is chosen. If the layer's picture list is assigned again afterwards and starts with a different picture, the page stays on the old one: the wells show the old names, and an import writes to a picture the layer no longer uses. The page should move to the new first picture by itself, including when the list becomes empty or gets its first entry. If the first picture is unchanged, nothing should be reloaded.

Today `setCharSelect` reads `imageNodes()` of the chosen layer once, stores the first entry in `m_picNode` and hands it to `m_pair`. The only paths that `addObservers` registers are `picNode.seNormalImageName` and `picNode.seRetinaImageName`. Both start at the page's own `picNode`, so they follow renames of that one picture object. A later assignment of the layer's `imageNodes` property changes nothing that these paths pass through, so the page does not hear of it.

Take a layer whose list is [A], where A has the 1x name a.png. After the choice, `picNode` is A and the 1x well shows a.png. Now the list is set to [B], where B has the 1x name b.png. Under the present lines `picNode` is still A, the well still shows a.png, and a name coming from the wells goes to A, which the layer no longer holds. With the new lines `picNode` becomes B, the pair is handed B, and the wells are filled from B's names. I still have to check which parts of the editor assign `imageNodes` while this page is in use. The setter is public and the property is writable, so the page should cope either way.

The natural fix is to observe one more path, `imageNode.imageNodes`, again from the page itself. The page already exposes `imageNode` as a property, and `setCharSelect` assigns it through `kvo::assign`, so the path resolves in the same way as the two name paths. The value that arrives with the change is a list inside a `QVariant`. I read the list from `m_imageNode` instead, through a small helper, `firstPicture`, which `setCharSelect` uses as well. That way both places agree on which picture the page shows and on the null result for an empty list.

The delicate part is the exchange itself. `setCharSelect` drops the observations first, because assigning `picNode` makes the name paths report, and filling the wells may do so too. Those reports would reach `modelChanged` as if somebody had renamed the picture. Copying that approach would mean calling `removeObservers` inside the callback of one of the very observations being destroyed. Whether the observing code survives that is something I would rather not depend on.

So I leave the observations in place and make the handler ignore reports during the exchange. The flag is a `std::shared_ptr<bool>` captured by the lambda, so it stays common to any copies made of the handler, and it lives exactly as long as they do. `QScopedValueRollback` sets it and restores it on leaving the scope. A page member would also work, but it would change the class declaration for a detail that concerns only this handler.

Key-value observing also reports an assignment of an equal value, and a list can change behind its first entry. If [A] becomes [A, C], `firstPicture` still returns A, the comparison with `m_picNode` succeeds, and the handler returns before it touches the pair or the wells. An empty list gives a null `picNode`, which the pair is already handed today for a layer chosen without pictures. In the other direction, a layer that was empty when it was chosen and later gets [B] now moves the page from null to B.

The position tab needs nothing, since it is given the layer and the layer stays the same object. Choosing a layer keeps its sequence: drop the observations, assign the nodes, hand over the picture and the layer, fill the wells. Name changes outside an exchange still go to `modelChanged` with the same path and change. The comment at the top of the file describes only the two names, so it has to mention the list as well.

A test should choose a layer with [A], set its list to [B], and expect `picNode()` to be B and `normalPicName()` to be b.png. It should then rename B and see the page follow, and rename A and see the page stay put. Two more cases are worth pinning down: [A] becoming [A, C] keeps `picNode()` at A, and an emptied list gives a null `picNode()`.

@@ -3,8 +3,12 @@
  * notification leads to setCharSelect, which resolves the entry to a layer, hands the layer's
  * first picture to m_pair and the layer itself to the position tab, and then observes that
  * picture's two file names. Changes to those names come back through modelChanged, which refreshes
- * the well concerned. Observations are dropped before the nodes are swapped and added again at the
- * end, so the order inside setCharSelect matters.
+ * the well concerned. setCharSelect drops the observations before the nodes are swapped and adds
+ * them again at the end, so the order inside it matters.
+ *
+ * The layer's list of pictures is observed as well. When another picture comes first in it, the
+ * handler made in addObservers moves the page to that picture. It runs inside an observation, so
+ * it keeps the observations and ignores what they report during the exchange.
  */
 #include "ZVCharViewController.h"
 
@@ -19,15 +23,25 @@
 
 #include "ui_ZVCharViewController.h"
 
+#include <QScopedValueRollback>
+
 const QString ZVCharViewController::kDefaultNormalName = QStringLiteral("chars_def.png");
 const QString ZVCharViewController::kDefaultRetinaName = QStringLiteral("chars_def@2x.png");
 
 namespace {
 
-// Both paths start at this page's own picNode property, so they are observed on the page and not
-// on the picture node.
+// The paths start at this page's own imageNode and picNode properties, so they are observed on the
+// page and not on the nodes.
+const QString kPicturesPath = QStringLiteral("imageNode.imageNodes");
 const QString kNormalNamePath = QStringLiteral("picNode.seNormalImageName");
 const QString kRetinaNamePath = QStringLiteral("picNode.seRetinaImageName");
+
+// The picture of a layer that the page shows: its first one, or null for a layer without pictures.
+QSharedPointer<ZVImageNode> firstPicture(const QSharedPointer<ZVImageLayerNode> &layer)
+{
+    const auto pictures = layer->imageNodes();
+    return pictures.isEmpty() ? QSharedPointer<ZVImageNode>() : pictures.first();
+}
 
 } // namespace
 
@@ -80,9 +94,8 @@
     removeObservers();
     m_selectObj = entry;
     kvo::assign(this, "imageNode", m_imageNode, layers.at(entry->charIndex()));
-    const auto pictures = m_imageNode->imageNodes();
     // A layer without pictures gives a null picNode, and the pair is handed that null as well.
-    kvo::assign(this, "picNode", m_picNode, pictures.isEmpty() ? QSharedPointer<ZVImageNode>() : pictures.first());
+    kvo::assign(this, "picNode", m_picNode, firstPicture(m_imageNode));
     m_pair.setNode(m_picNode);
     m_ui->relativePosSettingView->setImageNode(m_imageNode);
     m_pair.buildImportImgView();
@@ -91,8 +104,26 @@
 
 void ZVCharViewController::addObservers()
 {
-    m_bindDict.observe(this, {kNormalNamePath, kRetinaNamePath},
-                       [this](const QString &path, const KVChange &change) { modelChanged(path, change); });
+    // True while the first picture is exchanged: the names reported then come from the exchange and
+    // not from a rename. Shared, so that copies of the handler see the same flag.
+    const auto swapping = std::make_shared<bool>(false);
+    m_bindDict.observe(this, {kPicturesPath, kNormalNamePath, kRetinaNamePath},
+                       [this, swapping](const QString &path, const KVChange &change) {
+                           if (*swapping)
+                               return;
+                           if (path != kPicturesPath) {
+                               modelChanged(path, change);
+                               return;
+                           }
+                           const auto picture = firstPicture(m_imageNode);
+                           // The list may be assigned again with the same picture in front.
+                           if (picture == m_picNode)
+                               return;
+                           const QScopedValueRollback<bool> guard(*swapping, true);
+                           kvo::assign(this, "picNode", m_picNode, picture);
+                           m_pair.setNode(m_picNode);
+                           m_pair.buildImportImgView();
+                       });
 }
 
 void ZVCharViewController::removeObservers()
